When the top view is magnified, the neutral point or centre-of-gravity mark can lie beyond the top or bottom of the image. Its leader line then simply runs off the edge, so nothing tells the user that the mark is out of view. Show at that edge that the mark lies further on and in which direction. Leaders to marks inside the image should look as they do today.

Zeiger draws each leader as a short stroke from column 162 to 176 on a legend row, followed by a line to the row that rowOf gives for the mark, 7 pixels left of markColumn. That row is x times state.scale plus state.y0, and nothing compares it with the height of the canvas. As the scale grows, the row moves away from y0 and can pass the edge. The image then shows a line cut off at its border, which looks just like a line whose target is only slightly out of sight. ScrollBar3Change uses the pointer while the view is magnified, so this is an ordinary situation for the user.

I want an arrowhead at the point where the leader leaves the image. One alternative is to clamp the mark's row to the edge and end the leader there. All the leaders leaving by the same edge would then share one end point, and the red one, drawn last, would cover the blue ones. A clamped end could also be mistaken for the mark's real position. If I keep the line as it is and compute its crossing with the edge, its slope stays honest and the tips normally fall in different columns, because the leaders start on different legend rows.

Take a canvas of 600 by 504 with y0 at 72 and xnp at 800 mm. At scale 0.2 the row is 232, inside the image, and the red leader is drawn exactly as now. At scale 0.92 the row is 808. Today the leader heads from (176, 306) to (293, 808) and just disappears. With the change the same line is drawn, and two barbs run from (218, 499) to the tip at (222, 503) and on to (226, 499). For a mark above the image, say at row -50 with its leader starting on row 290, the tip is at (276, 0) and the barbs open downwards from row 4.

The bottom edge needs one more condition. On an image too short to contain the legend row, a leader towards a mark below never enters the image, so it gets no arrowhead. The same condition, together with the legend rows being positive, keeps the divisor of the interpolation away from zero. I do the division in double because rowOf rounds with saturation at the int32 range, and subtracting from such a row in int could overflow.

The stroke and the line are the same for all the leaders, so one helper draws them and Zeiger only chooses colours and rows. The order of the leaders and their pen colours stay the same. A test should pin that a mark on the last image row adds no barbs, that a mark one row further does, and that a mark above row 0 gets barbs pointing up. It should also cover the manual and the automatic centre of gravity, since they take different branches.

@@ -25,6 +25,29 @@
 
 // The centre column of the marks, R(W / 2).
 int markColumn(const Canvas& canvas) { return roundHalfEven(canvas.width() / 2.0); }
+
+// One leader line in the pen in force, from legend row `from` to 7 pixels left of the mark column
+// at the mark's row. When the mark lies above or below the image, an arrowhead sits where the line
+// leaves it.
+void drawLeader(Canvas& canvas, int from, int row) {
+  constexpr int kStart = 176;
+  constexpr int kBarb = 4;
+  const int end = markColumn(canvas) - 7;
+  canvas.line(162, from, kStart, from);
+  canvas.lineTo(end, row);
+
+  const int height = canvas.height();
+  const bool above = row < 0;
+  // A leader that starts below the image too never enters it on the way to a mark below.
+  const bool below = row >= height && from < height;
+  if (!above && !below) return;
+  const int edge = above ? 0 : height - 1;
+  const double part = static_cast<double>(edge - from) / (static_cast<double>(row) - from);
+  const int column = roundHalfEven(kStart + part * (end - kStart));
+  const int barbRow = above ? edge + kBarb : edge - kBarb;
+  canvas.line(column - kBarb, barbRow, column, edge);
+  canvas.lineTo(column + kBarb, barbRow);
+}
 
 Rgb inkColour(LegendLine::Ink ink) {
   switch (ink) {
@@ -235,22 +258,17 @@
 }
 
 // Draws leader lines from legend rows 274, 290 and 306 to 7 pixels left of the mark column; a
-// manual cg uses only row 290.
+// manual cg uses only row 290. Leaders to marks outside the image carry an arrowhead at its edge.
 void Zeiger(Canvas& canvas, const TopViewState& state, const TopViewInput& input) {
-  const int end = markColumn(canvas) - 7;
   canvas.setPenColour(kBlue);
   if (input.manualChoice) {
-    canvas.line(162, 290, 176, 290);
-    canvas.lineTo(end, rowOf(input.proposal.x_cg_manual, state));
+    drawLeader(canvas, 290, rowOf(input.proposal.x_cg_manual, state));
   } else {
-    canvas.line(162, 274, 176, 274);
-    canvas.lineTo(end, rowOf(input.proposal.x_cg_high, state));
-    canvas.line(162, 290, 176, 290);
-    canvas.lineTo(end, rowOf(input.proposal.x_cg_low, state));
+    drawLeader(canvas, 274, rowOf(input.proposal.x_cg_high, state));
+    drawLeader(canvas, 290, rowOf(input.proposal.x_cg_low, state));
   }
   canvas.setPenColour(kRed);
-  canvas.line(162, 306, 176, 306);
-  canvas.lineTo(end, rowOf(input.results.xnp, state));
+  drawLeader(canvas, 306, rowOf(input.results.xnp, state));
 }
 
 // Right side front to back, left side back to front, then the first point again; three stations
